When a text cleaner test fails, the message is hard to act on. It names the case, but it does not say where the cleaned text departs from the expected one, and it does not spell out the characters. Most of the texts differ only in control characters and spaces, which look alike or vanish in a log. A failure of any of the three checks should give the input and the cleaned text as readable character codes, and a text mismatch should also give the first differing position. The checks and the cases stay as strict as they are.

The parameterized test calls store::toValidXml and makes three checks: the cleaned text equals c.expected, its size equals the size of c.input, and a second cleaning leaves it unchanged. The first two add only c.what to their failure message, and the third adds a short sentence to it. PrintTo also writes only c.what, so the parameter description repeats that name and says nothing about the characters involved.

The rest of the message depends on how GoogleTest prints a QString. QString comes from Qt, and GoogleTest probably falls back to its generic container output, which shows each QChar as raw bytes. That is accurate but slow to read, and the reader has to line up two byte lists by eye. Printing the plain text instead would be worse here, because a tab and a space can look the same, a line feed breaks the log line, and a NUL may not show at all. The size check is weaker still, since it prints two numbers and neither of the texts behind them.

I want the texts written as UTF-16 code units in four-digit hex. The cleaner works on single QChar values, so code units match what it sees, and they also match the positions that size() and at() use. Decoding to full code points would read more nicely for an emoji, but the index in the message would then stop matching the list. An empty text needs a visible marker, because a blank after a label looks like a fault in the message, so it is written as (empty).

Take an input of a, tab, b with the expected text a, space, b, and suppose the cleaner left the tab alone. Today the first check fails with the case name and whatever GoogleTest prints for the two QString values. With the new message it also says that the first difference is at index 1, and lists 0061 0009 0062 as actual and 0061 0020 0062 as expected. If a carriage return and line feed between a and b were merged into one space, the cleaned text would be 0061 0020 0062 against 0061 0020 0020 0062. The first difference would then be at index 2, and the size check would list the shorter text next to its count.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the reported index is therefore the length of the shorter one, which is where the missing or extra character sits. The helper never reads past either end, and two empty texts would simply give index 0. It would also return an index for equal texts, but the assertion macros evaluate the streamed message only on failure, so that value never reaches a reader.

The input matters to all three checks, so I put it in a SCOPED_TRACE at the top of the test instead of repeating it in each message. The trace text is built on passing runs too, which is a small cost for texts this short. I leave PrintTo alone, because GoogleTest also uses that output when it lists parameterized tests, and build tooling may derive test names from it. The assertions still compare the QString values and sizes themselves. Comparing the hex strings would tie the result of the test to the formatting helper, and a mistake there could hide a real failure.

The helpers return std::string and PrintTo already uses std::ostream, so I include the standard headers for both directly. The comment at the top should tell readers what a failure looks like, and the comment on the cases can give the code units of the emoji, D83C DFCC, since nobody recognises that pair on sight. No further case is needed, because the behaviour of toValidXml is not in question. What is worth confirming by hand is the output itself, by altering one expected text temporarily and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Checks that store::toValidXml turns each control character below 32 into one space and leaves
  * other text as it is. Each case gives an input and the expected text, and one parameterized test
- * runs them.
+ * runs them. A failure lists the texts as UTF-16 code units in hex, because control characters and
+ * spaces are hard to tell apart in plain output.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
+#include <string>
 
 #include "store/text_cleaner.h"
 
@@ -19,6 +22,27 @@
 
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.what; }
 
+// Lists the UTF-16 code units of a text in hex: "a", tab, "b" gives 0061 0009 0062.
+std::string codeUnits(const QString& text) {
+  if (text.isEmpty()) return "(empty)";
+  QString units;
+  for (const QChar c : text) {
+    if (!units.isEmpty()) units += QLatin1Char(' ');
+    units += QString::asprintf("%04X", static_cast<unsigned>(c.unicode()));
+  }
+  return units.toStdString();
+}
+
+// Says where two different texts part, and lists both. If one text is the start of the other, the
+// index is the length of the shorter one.
+std::string describeDifference(const QString& actual, const QString& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  return "first difference at index " + std::to_string(i) +
+         "\n  actual:   " + codeUnits(actual) +
+         "\n  expected: " + codeUnits(expected);
+}
+
 // Builds the character from its number, because a NUL inside a C string would end the text there.
 QString withChar(const char* before, char16_t code, const char* after) {
   return QString::fromUtf8(before) + QChar(code) + QString::fromUtf8(after);
@@ -30,14 +54,17 @@
 // character is dropped or merged, and cleaning clean text has no effect.
 TEST_P(TextCleaner, ReplacesEachControlCharacterByOneSpace) {
   const CleanCase& c = GetParam();
+  SCOPED_TRACE("input: " + codeUnits(c.input));
   const QString cleaned = store::toValidXml(c.input);
-  EXPECT_EQ(cleaned, c.expected) << c.what;
-  EXPECT_EQ(cleaned.size(), c.input.size()) << c.what;
-  EXPECT_EQ(store::toValidXml(cleaned), cleaned) << c.what << ": cleaning twice changes nothing more";
+  EXPECT_EQ(cleaned, c.expected) << c.what << ": " << describeDifference(cleaned, c.expected);
+  EXPECT_EQ(cleaned.size(), c.input.size()) << c.what << ": cleaned text is " << codeUnits(cleaned);
+  const QString cleanedTwice = store::toValidXml(cleaned);
+  EXPECT_EQ(cleanedTwice, cleaned) << c.what << ": cleaning twice changes nothing more; "
+                                   << describeDifference(cleanedTwice, cleaned);
 }
 
 // The codes 31 and 127 mark the limits: 31 is replaced, 127 stays. CR LF becomes two spaces, not
-// one. The emoji takes two UTF-16 units, and both must survive.
+// one. The emoji takes two UTF-16 units, and both must survive; a failure lists them as D83C DFCC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCleaner,
     ::testing::Values(CleanCase{"empty", QString(), QString()},
